When one run of the Swap Pilots command makes swaps in more than one bracket, the closing reprint reminder names only the bracket of the last swap. This happens easily, because the form comes back after a radio conflict and the next swap may be in another bracket. The heat cards of the earlier bracket are then out of date and nobody is told. The user should get the reprint reminder for each bracket in which the command made a swap, once per bracket and in bracket order. The command should still count as a single change to the race.

swapPilots keeps its memory of completed work in one integer, swappedBracket, which starts at -1. Each time carryOutSwap succeeds, the integer is overwritten with form.bracket. When the loop ends, finishSwaps receives that integer, looks up the one matrix it refers to and shows kReprintReminder with that matrix's class label. The integer therefore answers two questions: whether any swap has happened, and which bracket the reminder is about. It answers the first correctly, but the second only when all swaps fall in the same bracket.

The loop makes several swaps in one command quite ordinary. After a successful swap it calls reportRadioConflict, and while that returns true the form is shown again. That check goes through the brackets of the race and not just the one that was swapped, so a swap in bracket 0 can be followed by a report about bracket 1, and the natural next step is a swap in bracket 1. Suppose exactly that happens and the second swap clears the conflict. At present swappedBracket goes from -1 to 0 to 1, and finishSwaps shows one reminder, with the label of bracket 1. The heats of bracket 0 have changed as well, yet nothing tells the user that its printed cards are stale.

The cause is that a single value holds what is really a set, so I want to store the set. A small class in the anonymous namespace, SwappedBrackets, holds one flag per bracket in an array of kBracketCount entries. It offers add, contains and none, and those cover everything the command asks of it. In the example above, the flags for brackets 0 and 1 are both set at the end, and the user sees two reminders, first for bracket 0 and then for bracket 1.

I considered showing the reminder right after each swap, which would need no memory of brackets at all. That would interrupt the user while a conflict is still open, and it would repeat the same text for a bracket that is swapped twice on the way to a clean matrix. A list of brackets in the order of the swaps would also work, but it would need a check for duplicates. Flags remove duplicates by their nature, and walking them from 0 upwards gives a fixed order that does not depend on how the user reached the result.

The message takes one class label, so I show it once per bracket instead of joining several labels into one string. The text of kReprintReminder comes from the string table and is probably worded for a single class, so a joined label could read badly. The reminders move into their own function, remindToReprint, and finishSwaps calls it first. The remaining steps of finishSwaps, namely rewriteTimingFiles, noteChange and refreshViews, still run once each for the whole command. This matters for noteChange in particular, because it counts towards the offer to save, and a command with two swaps should not count twice.

The other use of the integer is the test for leaving the form. Today a cancelled form returns false when swappedBracket is below 0, and otherwise goes on to the conflict check. With the set, the same branch asks swapped.none(). A user who cancels before any successful swap still gets false and no reminder, while a user who cancels after one still has to pass the conflict check. A refused swap reaches the continue before the flag is set, so it leaves no trace in the set.

For a command that stays in one bracket, nothing the user sees changes. Two swaps in bracket 2 give one reminder for bracket 2 under the present code, and they set the same flag twice under the new code, which again gives one reminder. The index is no new risk either, since form.bracket already passes the form check before the swap and already indexes the matrices in finishSwaps.

A test should script a swap in bracket 0 that leaves a conflict in bracket 1, followed by a swap in bracket 1 that resolves it, and expect two kReprintReminder messages in that order with a single recorded change. Running the swaps in the opposite order should give the same order of reminders. A third case with two swaps in one bracket should expect exactly one reminder, and a cancel before any swap should expect none.

@@ -1,5 +1,8 @@
 #include "scoring/SwapPilots.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "race/KORVARaceDoc.h"
@@ -22,10 +25,33 @@
     return false;
 }
 
-// One change recorded for the whole command, however many swaps it made.
-void finishSwaps(KORVARaceDoc& doc, int bracket) {
-    const KORVAMatrix& m = doc.raceMatrix.matrix(bracket);
-    showInfo(doc.services().ui, swapmsg::kReprintReminder, classLabel(m.ClassCode));
+// The brackets in which one command made a swap. The user may turn to another bracket each
+// time the form comes back, so there can be more than one.
+class SwappedBrackets {
+public:
+    void add(int bracket) { swapped_[static_cast<std::size_t>(bracket)] = true; }
+    bool contains(int bracket) const { return swapped_[static_cast<std::size_t>(bracket)]; }
+    bool none() const {
+        return std::none_of(swapped_.begin(), swapped_.end(), [](bool s) { return s; });
+    }
+
+private:
+    std::array<bool, kBracketCount> swapped_{};
+};
+
+// One reminder for each bracket with a swap, in bracket order: its printed cards are stale.
+void remindToReprint(KORVARaceDoc& doc, const SwappedBrackets& swapped) {
+    for (int b = 0; b < kBracketCount; ++b) {
+        if (!swapped.contains(b)) continue;
+        const KORVAMatrix& m = doc.raceMatrix.matrix(b);
+        showInfo(doc.services().ui, swapmsg::kReprintReminder, classLabel(m.ClassCode));
+    }
+}
+
+// One change recorded for the whole command, however many swaps it made and in however
+// many brackets.
+void finishSwaps(KORVARaceDoc& doc, const SwappedBrackets& swapped) {
+    remindToReprint(doc, swapped);
     rewriteTimingFiles(doc);
     doc.noteChange();
     doc.services().ui.refreshViews(true);
@@ -51,7 +77,7 @@
     if (!askYesNo(ui, swapmsg::kCaution, Icon::Question, Answer::No)) return false;
     SwapPilotsSetup setup = swapPilotsSetup(doc);
     KORVASwapPilotsDlg form = swapPilotsDefaults(setup);
-    int swappedBracket = -1;
+    SwappedBrackets swapped;
     for (;;) {
         const std::optional<KORVASwapPilotsDlg> entry = forms.swapPilotsForm(form, setup);
         if (entry) {
@@ -59,14 +85,14 @@
             const FormVerdict<SwapField> check = checkSwapPilotsForm(form, setup, ui);
             setup.focus = check.focus;
             if (!check.accepted || !carryOutSwap(doc, form)) continue;
-            swappedBracket = form.bracket;
-        } else if (swappedBracket < 0) {
+            swapped.add(form.bracket);
+        } else if (swapped.none()) {
             return false;
         }
         // After a swap, and on leaving after one, no radio conflict may remain.
         if (!reportRadioConflict(doc)) break;
     }
-    finishSwaps(doc, swappedBracket);
+    finishSwaps(doc, swapped);
     return true;
 }
 
